In the "Belastungsstruktur" chapter, the way a load case combines and its description are printed as one line in the right-hand column, however long the description is. A long description therefore risks running off the right-hand side of the stripe graphic. We want a text of more than 70 characters to continue on further lines beneath, broken at blanks, with a single overlong word kept whole. The stripe must grow with the text, and the symbol, the load-case name and the tree lines must still fit together. Load cases with shorter texts must print exactly as they do today.

Write_Load_Case_Stripe builds the right-hand text from Combination_Word and the sanitized description in parentheses, then writes it as one graphic text at x = 800. Nothing looks at its length. The stripe header is the fixed "58 58", and every y position is a literal that belongs to this height. A description in the working data can hold up to 65 characters, so with "alternativ", a blank and the parentheses the text reaches 78 characters. The legend frame is 2000 units wide, which leaves 1200 units from x = 800, probably too little for a text of that length.

Shortening the description would be the smallest change, but it loses information that the user typed for this document. Moving the column to the left is no better, because the load-case name starts at x = 135 and needs its space. Breaking the text keeps everything and affects only the stripes that need it.

The limit is a number of characters, 70. The real width depends on the font of the graphic, so this is an estimate and should be checked once on a printed page. I count characters and not bytes, because the document is UTF-8 in memory: an "ü" takes two bytes but one place on the line. Leaving out the continuation bytes is enough for that. Measuring in report-font pixels would be finer, but I do not know that this font matches the one in the graphic.

The geometry follows from the tree lines. A load case that is not the last draws its vertical line from 0 to 58, and the last one draws it from 30 to 58. The last line has to connect upwards, so y grows upwards and 58 is the top of the stripe. Extra text lines therefore go below the first one, and everything that belongs to the first line moves up by the added height. I take 40 units per extra line and call the sum rise. The header, the symbol, the name, the branch and the top of the vertical line all get rise added, while the lower end at 0 stays for a load case that is not the last. I read both header numbers as heights, so both grow; that reading is an inference from the values and worth confirming against the description of the format.

Take a last wind load case with the description "Sog auf der Luvseite und Druck auf der Leeseite, Wind von links". The complete text has 76 characters. Today it is one line at y = 16 in a "58 58" stripe. With the wrapping, the first line ends after "Wind von" with 69 characters and stands at y = 56, and "links)" follows at y = 16. The header becomes "98 98", the symbol moves to 93, the name to 56, the branch to 70, and the vertical line runs from 70 to 98.

With the description "Wind von links" the text is "alternativ (Wind von links)", far below the limit. Wrap_Property then gives back one unchanged line, rise is 0, and each number formats to today's value. The two blanks in " 1 25  0 25 58" have to stay in the format, and the symbol line needs doubled percent signs now that it goes through Oli_Printf, because Oli_Line wrote "%%FONT%%" exactly as it stands.

A word longer than the limit has no blank to break at. I let it stand whole on its own line, since cutting inside a word would be arbitrary and could split a UTF-8 character. The first blank is always accepted as a break, so the loop either shortens the rest or stops. The wrapping is not restricted to two lines, because a LoadCaseLabel can be filled by a caller with any string.

A test should pin a text of exactly 70 characters, which stays on one line, and one of 71 with blanks, which takes two. It should also cover umlauts near the limit, a long single word, and the tree lines of a wrapped stripe both as the last load case and before another one. A short description should be compared with the complete present output of the stripe.

@@ -3,13 +3,19 @@
 // Stripe graphic: picture frame 2000 x 85 for the legend, then an action
 // stripe ("65 260") and its load-case stripes ("58 58"); the tree lines run
 // down at x = 25, the last load case of an action ends the vertical line at
-// its branch (y = 30).
+// its branch (y = 30). y grows upwards. A long text beside a load case is
+// wrapped: every further line makes the stripe 40 higher, and all that
+// belongs to the first line moves up with the top edge.
 #include "report/load_structure_chapter.h"
 
 #include <algorithm>
 
 namespace kv {
 namespace {
+
+// The text beside a load case: characters per line and distance of the lines.
+constexpr std::size_t kPropertyLineChars = 70;
+constexpr int kPropertyLinePitch = 40;
 
 // Category text beside an action's name.
 std::string Action_Property(int action, double site_altitude) {
@@ -26,6 +32,31 @@
 // man loads, wind and snow exclude each other.
 const char* Combination_Word(int action) {
   return action == ACTION_G || action == ACTION_N ? "additiv" : "alternativ";
+}
+
+// Characters of a UTF-8 text (continuation bytes do not count).
+std::size_t Character_Count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks a text at blanks into lines of at most kPropertyLineChars
+// characters; a longer word stays whole. Returns at least one line.
+std::vector<std::string> Wrap_Property(std::string rest) {
+  std::vector<std::string> lines;
+  while (Character_Count(rest) > kPropertyLineChars) {
+    std::size_t cut = std::string::npos;
+    for (std::size_t i = rest.find(' '); i != std::string::npos; i = rest.find(' ', i + 1)) {
+      if (cut != std::string::npos && Character_Count(rest.substr(0, i)) > kPropertyLineChars) break;
+      cut = i;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 void Write_Legend(OliDocument& doc) {
@@ -63,12 +94,20 @@
   std::string word = Combination_Word(lc.action);
   const std::string description = Sanitize_User_Text(lc.description);
   if (!description.empty()) word += " (" + description + ")";
-  Oli_Line(doc, "58 58");
-  Oli_Line(doc, "27 45 53 %%FONT%%\\LOADCASE.OCM");
-  Oli_Printf(doc, " 2 135 16 \u00AB%d: %s\u00BB\n", lc.number, Sanitize_User_Text(lc.name).c_str());
-  Oli_Printf(doc, " 2 800 16 \u00AB%s\u00BB\n", word.c_str());
-  Oli_Line(doc, last ? " 1 25 30 25 58" : " 1 25  0 25 58");
-  Oli_Line(doc, " 1 25 30 45 30");
+  const std::vector<std::string> lines = Wrap_Property(word);
+  const int rise = kPropertyLinePitch * (static_cast<int>(lines.size()) - 1);
+  Oli_Printf(doc, "%d %d\n", 58 + rise, 58 + rise);
+  Oli_Printf(doc, "27 45 %d %%%%FONT%%%%\\LOADCASE.OCM\n", 53 + rise);
+  Oli_Printf(doc, " 2 135 %d \u00AB%d: %s\u00BB\n", 16 + rise, lc.number,
+             Sanitize_User_Text(lc.name).c_str());
+  int y = 16 + rise;
+  for (const std::string& line : lines) {
+    Oli_Printf(doc, " 2 800 %d \u00AB%s\u00BB\n", y, line.c_str());
+    y -= kPropertyLinePitch;
+  }
+  if (last) Oli_Printf(doc, " 1 25 %d 25 %d\n", 30 + rise, 58 + rise);
+  else Oli_Printf(doc, " 1 25  0 25 %d\n", 58 + rise);
+  Oli_Printf(doc, " 1 25 %d 45 %d\n", 30 + rise, 30 + rise);
   Oli_Line(doc, "0");
 }
 
